The two tag rewriters that drop attributes each carry their own copy of the search for the start of the name. The choice between "/>" and ">" is spread over two functions, and the end of the name is found by a hand-written loop with a lookahead. Please simplify this so that each rule is stated once and reads easily. The rewritten tokens must stay exactly the same.

Both remove_attrs_from_tag and remove_attrs_and_ns_from_tag look for "<" and fall back to index 0 if there is none. The first does it with lt and name_begin, the second by reassigning pos, so the same rule appears in two spellings and a reader has to check that they agree. The tag end has a similar problem: ends_self_closing computes a bool that tag_end turns straight into a string, and the comment on the first function has to explain the fallback of the second.

I put the "<" lookup into a small helper, after_lt, next to tag_end, and let both rewriters call it. I keep the conditional on npos explicit there. Adding 1 to npos would wrap to 0 and give the same result, but that would hide the fallback in unsigned arithmetic. I also fold ends_self_closing into tag_end, because the bool has no use apart from choosing the string. The gt > 0 check has to stay: remove_attrs_and_ns_from_tag searches from 0, so a token that begins with ">" would otherwise be read at index -1.

The loop over end stops at a blank, at ">" or at a "/" directly followed by ">". Two cuts on rest say the same thing: first at "/>", then at the first blank or ">" in what remains. Whichever stop comes first in the token still wins, because the second cut can only shorten the result of the first. If a search finds nothing it returns npos, and substr then keeps the whole view. Taking the smaller of two search results with std::min would also work, but it needs another header and an extra index variable.

For `</ns:a x="1">`, the present code skips "</", drops "ns:" and stops the loop at end 1, the blank, which gives `</a>`. With the two cuts, "/>" is not found, the second cut at the blank leaves "a", and the result is again `</a>`. For `<ns:b/>`, the loop stops at the "/" because ">" follows it. The new code cuts "b/>" to "b" at the first step, and the second step finds nothing more to remove. Both versions then append "/>" and return `<b/>`.

The scanner stores the result of remove_attrs_and_ns_from_tag in pending_tag_, and a test already expects `</a>` for the first example, so signatures and results must not move. Useful further checks would be the self-closing token above, and `<n:a/b c>`, where the "/" is not followed by ">" and therefore belongs to the name, giving `<a/b>`. For remove_attrs_from_tag, a token without "<" such as `a b>` should still give `<a>`, which pins the fallback to 0. The guard on space > name_begin is still needed, since after_lt can return an index past the first blank.

@@ -11,15 +11,18 @@
 
 namespace {
 
-// A ">" before `from` does not count, and `gt > 0` keeps the look back inside the token. With no
-// ">" at all the answer is false, so tag_end falls back to ">".
-bool ends_self_closing(std::string_view token, std::size_t from) {
-  const std::size_t gt = token.find('>', from);
-  return gt != std::string_view::npos && gt > 0 && token[gt - 1] == '/';
+// The index just past the first "<", or 0 when the token has none.
+std::size_t after_lt(std::string_view token) {
+  const std::size_t lt = token.find('<');
+  return lt == std::string_view::npos ? 0 : lt + 1;
 }
 
+// A ">" before `from` does not count, and `gt > 0` keeps the look back inside the token. With no
+// ">" at all the tag end is ">".
 std::string_view tag_end(std::string_view token, std::size_t from) {
-  return ends_self_closing(token, from) ? std::string_view("/>") : std::string_view(">");
+  const std::size_t gt = token.find('>', from);
+  const bool self_closing = gt != std::string_view::npos && gt > 0 && token[gt - 1] == '/';
+  return self_closing ? "/>" : ">";
 }
 
 }  // namespace
@@ -75,8 +78,7 @@
     out.assign(t);
     return;
   }
-  const std::size_t lt = t.find('<');
-  const std::size_t name_begin = lt == std::string_view::npos ? 0 : lt + 1;
+  const std::size_t name_begin = after_lt(t);
   out.assign("<");
   // When the blank comes at or before the name's start there is no name, and the subtraction would
   // wrap below zero.
@@ -92,8 +94,7 @@
 
 std::string remove_attrs_and_ns_from_tag(std::string_view t) {
   std::string out = "<";
-  std::size_t pos = t.find('<');
-  pos = pos == std::string_view::npos ? 0 : pos + 1;
+  std::size_t pos = after_lt(t);
   if (pos < t.size() && t[pos] == '/') {
     out += '/';
     ++pos;
@@ -101,11 +102,10 @@
   std::string_view rest = t.substr(pos);
   const std::size_t colon = rest.find(':');
   if (colon != std::string_view::npos) rest = rest.substr(colon + 1);
-  std::size_t end = 0;
-  while (end < rest.size() && rest[end] != ' ' && rest[end] != '>' &&
-         !(rest[end] == '/' && end + 1 < rest.size() && rest[end + 1] == '>'))
-    ++end;
-  out.append(rest.substr(0, end));
+  // The name ends at the first "/>", blank or ">". A search that finds nothing cuts nothing.
+  rest = rest.substr(0, rest.find("/>"));
+  rest = rest.substr(0, rest.find_first_of(" >"));
+  out.append(rest);
   out.append(tag_end(t, 0));
   return out;
 }
